The flash model puts two independent chips on one bus, but the tests send the same command to both chips each time. A model that applied one chip's lock state, errors or erases to both would still pass. Add tests in which the chips differ: separate locks, an erase and a program on one chip alone, a sequence error on one chip while the other programs, a stuck bit, and a chip that hangs while its neighbour finishes. Also check that a block erased on one chip keeps the other chip's data in the backing file.

The two chips share a 32-bit word: chip 0 has bits 0 to 15 and chip 1 has bits 16 to 31. The model is meant to run a separate command state machine for each half of a write. That separation is the property I want the tests to pin down, because a driver that sees one chip fail has to learn which one it is.

The present helpers cannot express such a case. Erase sends Both(0x20) and then Both(0xD0), so the two halves always carry the same command. WaitReady returns only when (s & 0x00800080) == 0x00800080, so it needs the ready bit of both chips. If chip 1 sits in read array and its half of the word holds 0x1234, bit 7 of that half is 0. WaitReady then polls a million times and reports "never ready", although chip 0 has finished.

A symmetric test also hides a whole class of faults. If the model kept one lock flag for both chips, or copied the status of chip 0 into the upper half, an erase through Both would give the same status word as a correct model. Only a sequence in which the halves should differ can tell the two apart.

I need a way to address one chip while leaving the other in a known state. One(chip, cmd) puts the command in the chosen half and 0xFF in the other half, so One(0, 0x20) is 0x00FF0020 and One(1, 0x20) is 0x002000FF. The value 0xFF is the read array command that the tests already use, so the idle chip gets a harmless command and not an undefined zero. I considered 16-bit bus writes instead, but the helper W always writes four bytes, and narrow writes would bring lane handling into tests that are about chip state.

For the wait, I give WaitReady a mask of the ready bits it has to see, with 0x00800080 as the default. Calls that pass no mask get the same condition as today. With the mask 0x80, a status word of 0x12340080 counts as ready, whereas the present condition rejects it. A second polling loop for one chip would only duplicate the bound and the failure message. EraseOne builds on both helpers and returns the status word, in the same manner as Erase.

The lock test starts from 0x12345678 and unlocks only chip 0. An erase sent to both chips should then leave 0x1234FFFF: chip 0 erases its half, and chip 1 keeps its data and reports 0x22 in the upper half. I mask the status with 0x00220030, which asks for the erase and lock errors of chip 1 and for the absence of erase and program errors on chip 0.

The second half of that test swaps the roles. After 0x50 clears the errors, Both(0x60) prepares both chips, and the single word 0x00D00001 locks chip 0 and unlocks chip 1. This also exercises the lock command 0x01. The word is put back to 0x12345678 first, so the expected result after the next erase is 0xFFFF5678. Without that reset, the half of chip 0 would already read 0xFFFF, and a wrong erase there would go unnoticed.

The test that drives one chip at a time erases chip 0 and then programs chip 1. The erase turns 0x12345678 into 0x1234FFFF. The program sends 0x0F0F to chip 1, and since programming only clears bits, 0x1234 AND 0x0F0F leaves 0x0204, so the word becomes 0x0204FFFF. I also check that Erases() and Programs() are 1 each. The existing expectation of four programs for two calls already counts each chip separately, so a single chip should add one.

The model also offers SetStuckBits and SetHang for faults. A stuck bit is defined as one that stays 1, so programming zeros over a word with the mask 0x00010000 should leave exactly 0x00010000, and the word after it should become 0. I check that chip 0 reports no error, because it has no fault. I do not assert what chip 1 reports, because whether it raises the program error for a stuck bit still has to be checked in the model, and the test should not guess.

For the hang, I set the fault on chip 1 after the unlock, so that the erase is the next operation whichever commands the model counts as one. Both chips first show busy. I then advance the simulated clock by twice blockEraseUs and expect 0x00000080 under the ready mask: chip 0 is done and chip 1 is not. A second advance repeats the check, so a chip that is merely slower than its neighbour would probably be caught as well. Advancing the clock is better than WaitReady here, because waiting for a chip that never finishes would run to the bound and record a failure.

The sequence error test uses the 64-byte buffer, which holds sixteen bus words. The count word 0x0010000F announces sixteen words to chip 0 and seventeen to chip 1, since the count is sent minus one. Chip 1 should show 0x30 in its half, while chip 0 goes on to take sixteen values from 0x1100 to 0x110F. This also covers the largest count that is still accepted, right next to the existing case that is one word too long. Chip 1 gets 0xFF alongside the data, so its half should stay 0xFFFF and the first word should read 0xFFFF1100.

The backing file has an edge of its own. Erased content is kept as holes, and the present test erases a block on both chips, so the whole word is 0xFFFFFFFF. If only chip 0 is erased, the chunk still holds data from chip 1 and must not become a hole. Programming 0x99AABBCC at 0x1080000 and erasing chip 0 alone should read 0x99AAFFFF after the file is opened again. A model that dropped the chunk would return 0xFFFFFFFF.

That extra block has to fit under the existing limit of 1 MiB of allocated space. The block is probably 256 KiB, and even if all of it were written out, there would still be ample room beside the one programmed word at 0x1000000. The sparse check therefore stays as strict as it is.

The introductory comment needs care as well. It says that the helpers leave the flash showing status, and after EraseOne that holds only for the chip it drives, because the other chip is in read array. I reword it to say so, and I mention that some tests drive one chip alone. The existing expectations stay as they are, and where possible the new ones read content through Word, so they do not depend on which mode each chip is in.

@@ -1,10 +1,10 @@
 /*
  * Drives the flash model through the command writes and status reads that a flash driver would
  * use, and checks the content left behind. Two 16-bit chips sit side by side on a 32-bit bus, so
- * commands and status bits appear once in each half of a word. The helpers leave the flash showing
- * status, and a test writes 0xFF before it reads the array through the bus again. One test uses
- * the other command set, with unlock cycles and toggling status, and the last one covers the
- * backing file.
+ * commands and status bits appear once in each half of a word. Some tests drive one chip alone and
+ * keep the other in read array. The helpers leave the chips they drive showing status, and a test
+ * writes 0xFF before it reads the array through the bus again. One test uses the other command
+ * set, with unlock cycles and toggling status, and the last one covers the backing file.
  */
 #include "board/NorFlash.h"
 
@@ -25,6 +25,13 @@
     return cmd | (cmd << 16);
 }
 
+// Puts a command in the half of one chip and 0xFF, read array, in the other half: One(0, 0x20) is
+// 0x00FF0020 and One(1, 0x20) is 0x002000FF.
+constexpr std::uint32_t One(int chip, std::uint32_t cmd)
+{
+    return chip == 0 ? (cmd | 0x00FF0000u) : ((cmd << 16) | 0x000000FFu);
+}
+
 // Runs on the simulated clock, and goes back to the real one after each test so that others are
 // not affected.
 class NorFlashTest : public ::testing::Test
@@ -35,18 +42,27 @@
 
     static void W(NorFlash& f, std::uint32_t a, std::uint32_t v) { f.Write(a, v, 4); }
     static std::uint32_t R(NorFlash& f, std::uint32_t a) { return f.Read(a, 4); }
-    // Status of both chips once ready.
-    static std::uint32_t WaitReady(NorFlash& f, std::uint32_t a)
+    // Status word once every ready bit in the mask is set; the default waits for both chips.
+    static std::uint32_t WaitReady(NorFlash& f, std::uint32_t a,
+                                   std::uint32_t ready = 0x00800080)
     {
         // The bound turns a chip that never gets ready into a failure instead of a hang.
         for (int i = 0; i < 1000000; ++i)
         {
             const std::uint32_t s = R(f, a);
-            // Bit 7 of each half is that chip's ready bit; both must be set.
-            if ((s & 0x00800080) == 0x00800080) return s;
+            // Bit 7 of each half is that chip's ready bit; those in the mask must be set.
+            if ((s & ready) == ready) return s;
         }
         ADD_FAILURE() << "never ready";
         return 0;
+    }
+    // Erases the block on one chip only. The other chip is left in read array, so its half of the
+    // returned word is data and not status.
+    static std::uint32_t EraseOne(NorFlash& f, int chip, std::uint32_t a)
+    {
+        W(f, a, One(chip, 0x20));
+        W(f, a, One(chip, 0xD0));
+        return WaitReady(f, a, chip == 0 ? 0x00000080u : 0x00800000u);
     }
     static std::uint32_t Erase(NorFlash& f, std::uint32_t a)
     {
@@ -108,6 +124,29 @@
     EXPECT_EQ(R(f, 0x80000), 0xFFFFFFFFu);
 }
 
+TEST_F(NorFlashTest, LocksOfTheTwoChipsAreSeparate)
+{
+    NorFlash f;
+    f.SetWord(0x80000, 0x12345678);
+    W(f, 0x80000, One(0, 0x60));
+    W(f, 0x80000, One(0, 0xD0));
+    EXPECT_FALSE(f.Locked(0, 0x80000));
+    EXPECT_TRUE(f.Locked(1, 0x80000));
+    // Both chips get the erase, and only chip 1 refuses it.
+    EXPECT_EQ(Erase(f, 0x80000) & 0x00220030, 0x00220000u);
+    EXPECT_EQ(f.Word(0x80000), 0x1234FFFFu);
+
+    W(f, 0x80000, Both(0x50));
+    f.SetWord(0x80000, 0x12345678);
+    // The second write locks chip 0 (0x01) and unlocks chip 1 (0xD0) at once.
+    W(f, 0x80000, Both(0x60));
+    W(f, 0x80000, 0x00D00001);
+    EXPECT_TRUE(f.Locked(0, 0x80000));
+    EXPECT_FALSE(f.Locked(1, 0x80000));
+    EXPECT_EQ(Erase(f, 0x80000) & 0x00300022, 0x00000022u);
+    EXPECT_EQ(f.Word(0x80000), 0xFFFF5678u);
+}
+
 TEST_F(NorFlashTest, ProgrammingOnlyClearsBitsAndTakesTime)
 {
     NorFlash f;
@@ -125,6 +164,53 @@
     EXPECT_EQ(f.Programs(), 4u);
 }
 
+TEST_F(NorFlashTest, EraseAndProgramOfOneChipLeaveTheOtherAlone)
+{
+    NorFlash f;
+    Unlock(f, 0);
+    f.SetWord(0x100, 0x12345678);
+    EXPECT_EQ(EraseOne(f, 0, 0) & 0x00000030, 0u);
+    EXPECT_EQ(f.Word(0x100), 0x1234FFFFu);
+    EXPECT_EQ(f.Erases(), 1u);
+
+    // Chip 1 alone programs one word, announced by a count of 0.
+    W(f, 0x100, One(1, 0xE8));
+    W(f, 0x100, One(1, 0));
+    W(f, 0x100, One(1, 0x0F0F));
+    W(f, 0x100, One(1, 0xD0));
+    EXPECT_EQ(WaitReady(f, 0x100, 0x00800000) & 0x00300000, 0u);
+    // 0x1234 and 0x0F0F leave 0x0204.
+    EXPECT_EQ(f.Word(0x100), 0x0204FFFFu);
+    EXPECT_EQ(f.Programs(), 1u);
+}
+
+TEST_F(NorFlashTest, StuckBitStaysOneThroughAProgram)
+{
+    NorFlash f;
+    Unlock(f, 0);
+    // Bit 16 of the bus word is bit 0 of chip 1, so chip 0 has no fault to report.
+    f.SetStuckBits(0x200, 0x00010000);
+    EXPECT_EQ(Program(f, 0x200, {0, 0}) & 0x00000030, 0u);
+    EXPECT_EQ(f.Word(0x200), 0x00010000u);
+    EXPECT_EQ(f.Word(0x204), 0u);
+}
+
+TEST_F(NorFlashTest, HungChipStaysBusyWhileTheOtherFinishes)
+{
+    NorFlash f;
+    Unlock(f, 0);
+    f.SetHang(1, true);
+    W(f, 0, Both(0x20));
+    W(f, 0, Both(0xD0));
+    EXPECT_EQ(R(f, 0) & 0x00800080, 0u);
+    // Twice the erase time is enough for chip 0, and no time is enough for chip 1.
+    for (int i = 0; i < 2; ++i)
+    {
+        platform::clock::AdvanceUs(2 * f.GetModel().blockEraseUs);
+        EXPECT_EQ(R(f, 0) & 0x00800080, 0x00000080u);
+    }
+}
+
 TEST_F(NorFlashTest, BufferLargerThanTheChipTakesIsASequenceError)
 {
     NorFlash f(NorFlash::StatusRegisterModel(0x0017)); // 64-byte buffer
@@ -136,6 +222,22 @@
     // together report the wrong sequence.
     W(f, 0, Both(16)); // 17 words
     EXPECT_EQ(R(f, 0) & 0x00300030, 0x00300030u);
+}
+
+TEST_F(NorFlashTest, SequenceErrorOfOneChipLeavesTheOtherProgramming)
+{
+    NorFlash f(NorFlash::StatusRegisterModel(0x0017)); // 64-byte buffer
+    Unlock(f, 0);
+    W(f, 0, Both(0xE8));
+    // Chip 0 is told 16 words, which just fit, and chip 1 is told 17.
+    W(f, 0, 0x0010000F);
+    EXPECT_EQ(R(f, 0) & 0x00300000, 0x00300000u);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        W(f, 4 * i, One(0, 0x1100 + i));
+    W(f, 0, One(0, 0xD0));
+    EXPECT_EQ(WaitReady(f, 0, 0x00000080) & 0x00000030, 0u);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(f.Word(4 * i), 0xFFFF1100u + i);
 }
 
 TEST_F(NorFlashTest, ParameterBlocksEraseSixtyFourKilobytes)
@@ -213,6 +315,10 @@
         Unlock(f, 0x1040000);
         Program(f, 0x1040000, {0x55667788});
         Erase(f, 0x1040000);
+        // Only chip 0 is erased here. Chip 1 still has data, so the chunk must not become a hole.
+        Unlock(f, 0x1080000);
+        Program(f, 0x1080000, {0x99AABBCC});
+        EraseOne(f, 0, 0x1080000);
     }
     EXPECT_EQ(std::filesystem::file_size(path), NorFlash::kSize);
     struct stat st
@@ -227,6 +333,7 @@
     // Holes in a file read as zeros, yet words never programmed must come back as erased ones.
     EXPECT_EQ(again.Word(0x1000004), 0xFFFFFFFFu);
     EXPECT_EQ(again.Word(0x1040000), 0xFFFFFFFFu);
+    EXPECT_EQ(again.Word(0x1080000), 0x99AAFFFFu);
     EXPECT_EQ(again.Word(0), 0xFFFFFFFFu);
     std::filesystem::remove_all(dir);
 }
